The uncertainty tests hardly check the hydrographer's overrides. Totals are tried with only the systematic, random and moving-bed parts overridden, and the four automatic components other than the random part share one value, so an override applied to the wrong one of them goes unnoticed. Please cover all six overrides: each must replace its own component, reach it when handed to the computation (zero included), leave the automatic results alone, and stop counting once taken back. Also cover totals where a component could not be computed. A misplaced override would silently give a wrong reported uncertainty.

The override checks rest on one `Uncertainty` whose random part is 4 and whose invalid-data, edges, extrapolation and moving-bed parts are all 2. The case table then overrides the systematic part, the random part and the moving bed, one at a time, and compares `total_95_user` with a total worked out by hand. No case sets `invalid_95_user`, `edges_95_user` or `extrapolation_95_user`, so `estimate_total_uncertainty` could ignore those three fields and this table would still pass.

The equal values are a second weakness, and adding cases alone would not cure it. A sum of squares does not care which of several equal terms is replaced. With four components at 2, an override that lands on its neighbour gives exactly the right total.

An edges override of 3 shows this. With the present values the automatic sum is 10.25. Replacing the edges term takes away 1 and puts in 2.25, which gives 11.5 and a total of about 6.782. If the override replaced the invalid-data term by mistake, the sum would also be 11.5. The check could not tell the two apart.

So I make the components unequal: 6, 1, 2, 4 and 5, with the systematic part at its default of 1.5. The squared standard deviations become 9, 0.25, 1, 4, 6.25 and 2.25, all different, and they add up to 22.75. The same edges override of 3 now gives a sum of 24.0 and a total of about 9.798, while replacing invalid data instead would give 24.75 and about 9.950. The tolerance of 1e-12 separates these easily.

Changing the base values means recomputing the expected totals of the existing cases. The systematic, random and moving-bed cases keep their override values and get new totals, with sums of 21.5, 13.75 and 25.5. The invalid-data, edges and extrapolation cases all use 3, so the only thing that differs between them is the term that gives way. I considered leaving the old object alone and adding a second one with unequal values, but then the old cases would keep their blind spot and the test would carry two sets of arithmetic.

Each case also takes its override back and estimates again. The header describes `estimate_total_uncertainty` as forming both totals from the stored components and overrides, so after a reset the second total must be the automatic one. This would catch an implementation that writes an override into the automatic field, because the component's own value would then be lost.

The present test treats a component without a value only for the random part, where a single transect leaves it undefined. The extrapolation can be missing as well, since the header says it is NaN when the measurement has no sensitivity. I therefore go through the components and make each one NaN in turn. Both totals must then be NaN, and an override of the missing component must give the second total while the automatic one stays NaN.

For that loop I want one expected number that holds for every component, although the systematic part is stored as one standard deviation and the others as 95 % values. A small table, `kComponents`, pairs each automatic field with its override field and records in `one_sd` the value that stands for a standard deviation of 1 %: 2 for the 95 % values and 1 for the systematic part. With five components at 1 % and the override at twice that, the total is 2 * sqrt(5 + 4), which is 6 whichever component is missing.

The table could also compute every expected total, but I do not want that. A test that repeats the formula in a helper tends to repeat its mistakes too. The table only says which fields belong together, and the expected totals stay written out with their sums in comments, as in the existing cases. One further short test sets every override on an `Uncertainty` with nothing computed and expects 2 * sqrt(6).

The other risk lies in `compute_uncertainty`. It takes six `std::optional<double>` parameters in a row, all defaulting to no value, so two of them swapped would compile without complaint. The check on a computed measurement confirms that the moving-bed override is 0.5 and that the random one is absent, but says nothing about the other four. I add those four absences there, and a separate test that hands over one override at a time.

That test gives zero in each position in turn and compares all six stored overrides with what was given, so a swap shows up as a value in the wrong field. Zero is the useful value because the header states that 0 is an override, and code that treated it as nothing given would fail at once. The automatic components and `total_95` must equal those of a computation without overrides, and the second total must be strictly smaller, because every component of this measurement is above zero. The same `Uncertainty` is reused from one position to the next, so an override left over from the previous round would also be noticed.

After the loop, all six overrides are given together as 4, 2, 1, 3, 5 and 0.5. Their squared standard deviations add up to 14, and the second total is 2 * sqrt(14) whatever the measurement's own components are. Swapping two of the 95 % values would not change this sum, which is why the position of each argument is pinned by the one-at-a-time loop and not by this total.

The last test joins the two subjects on a measurement with one checked transect and no extrapolation fit. Without overrides the random part, the extrapolation and both totals are NaN. Overriding the random part alone must still leave the second total NaN, because the extrapolation remains unknown. With 5 for the random part and 4 for the extrapolation, the sum is 6.25 + 0.25 + 0.5625 + 4 + 2.25 + 2.25, or 15.5625, and the automatic total stays NaN.

These expectations rely on NaN passing through the sum for any component, as the existing random-part check already shows for one of them. That the other components behave alike is an inference from the header, though a sum of squares probably cannot do otherwise. The new code needs `<array>` for the table and the list of overrides, and I include `<optional>` too, because the test names `std::optional` directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     p.push_back(&c);
   return p;
 }
+
+// The components of the total in the order compute_uncertainty takes their overrides. `one_sd` is
+// the value that stands for a standard deviation of 1 %: the 95 % values count by half, the
+// systematic part as it stands.
+struct Component {
+  const char* name;
+  double Uncertainty::*automatic;
+  std::optional<double> Uncertainty::*user;
+  double one_sd;
+};
+
+const std::array<Component, 6> kComponents = {{
+    {"random", &Uncertainty::cov_95, &Uncertainty::cov_95_user, 2},
+    {"invalid data", &Uncertainty::invalid_95, &Uncertainty::invalid_95_user, 2},
+    {"edges", &Uncertainty::edges_95, &Uncertainty::edges_95_user, 2},
+    {"extrapolation", &Uncertainty::extrapolation_95, &Uncertainty::extrapolation_95_user, 2},
+    {"moving bed", &Uncertainty::moving_bed_95, &Uncertainty::moving_bed_95_user, 2},
+    {"systematic", &Uncertainty::systematic, &Uncertainty::systematic_user, 1},
+}};
 
 TEST(Uncertainty, StudentQuantileAtNinetySevenAndAHalfPercent) {
   const std::vector<std::pair<double, double>> cases = {
@@ -207,13 +228,14 @@
 
 TEST(Uncertainty, TotalsWithAndWithoutOverrides) {
   Uncertainty u;
-  u.cov_95 = 4;
-  u.invalid_95 = 2;
+  // All unequal, so that an override put in another component's place changes the total.
+  u.cov_95 = 6;
+  u.invalid_95 = 1;
   u.edges_95 = 2;
-  u.extrapolation_95 = 2;
-  u.moving_bed_95 = 2;
-  // 2 * sqrt(2^2 + 4 * 1^2 + 1.5^2)
-  const double automatic = 2.0 * std::sqrt(10.25);
+  u.extrapolation_95 = 4;
+  u.moving_bed_95 = 5;
+  // 2 * sqrt(3^2 + 0.5^2 + 1^2 + 2^2 + 2.5^2 + 1.5^2)
+  const double automatic = 2.0 * std::sqrt(22.75);
 
   struct Case {
     const char* name;
@@ -223,11 +245,15 @@
   };
   const std::vector<Case> cases = {
       {"none", nullptr, 0, automatic},
-      // The systematic part enters at one standard deviation: 2 * sqrt(4 + 4 + 1).
-      {"systematic 1.0", &Uncertainty::systematic_user, 1.0, 6.0},
-      // Zero is a value the hydrographer may enter: 2 * sqrt(4 + 2.25).
-      {"random 0", &Uncertainty::cov_95_user, 0.0, 5.0},
-      {"moving bed 6", &Uncertainty::moving_bed_95_user, 6.0, 2.0 * std::sqrt(18.25)},
+      // The systematic part enters at one standard deviation: 1.5^2 gives way to 1^2.
+      {"systematic 1.0", &Uncertainty::systematic_user, 1.0, 2.0 * std::sqrt(21.5)},
+      // Zero is a value the hydrographer may enter: 3^2 gives way to nothing.
+      {"random 0", &Uncertainty::cov_95_user, 0.0, 2.0 * std::sqrt(13.75)},
+      // The others enter by half: the same 3 % puts 1.5^2 in place of 0.5^2, 1^2 and 2^2.
+      {"invalid data 3", &Uncertainty::invalid_95_user, 3.0, 2.0 * std::sqrt(24.75)},
+      {"edges 3", &Uncertainty::edges_95_user, 3.0, 2.0 * std::sqrt(24.0)},
+      {"extrapolation 3", &Uncertainty::extrapolation_95_user, 3.0, 2.0 * std::sqrt(21.0)},
+      {"moving bed 6", &Uncertainty::moving_bed_95_user, 6.0, 2.0 * std::sqrt(25.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,16 +263,51 @@
     v.estimate_total_uncertainty();
     EXPECT_NEAR(automatic, v.total_95, 1e-12);
     EXPECT_NEAR(c.expected_user, v.total_95_user, 1e-12);
+
+    // With the override taken back the second total is the automatic one again.
+    if (c.override_field)
+      (v.*c.override_field).reset();
+    v.estimate_total_uncertainty();
+    EXPECT_NEAR(automatic, v.total_95_user, 1e-12);
   }
 
   // With one transect the random part is unknown and so is the automatic total; an override of
-  // the random part gives a total all the same: 2 * sqrt(2.5^2 + 4 * 1 + 1.5^2).
+  // the random part gives a total all the same: 2.5^2 beside the 13.75 of the other parts.
   Uncertainty one = u;
   one.cov_95 = nan;
   one.cov_95_user = 5.0;
   one.estimate_total_uncertainty();
   EXPECT_TRUE(std::isnan(one.total_95));
-  EXPECT_NEAR(2.0 * std::sqrt(12.5), one.total_95_user, 1e-12);
+  EXPECT_NEAR(2.0 * std::sqrt(20.0), one.total_95_user, 1e-12);
+}
+
+TEST(Uncertainty, MissingComponentLeavesTheTotalUnknownUntilOverridden) {
+  for (const Component& missing : kComponents) {
+    SCOPED_TRACE(missing.name);
+    Uncertainty u;
+    for (const Component& c : kComponents)
+      u.*c.automatic = c.one_sd;
+    u.*missing.automatic = nan;
+    u.estimate_total_uncertainty();
+    EXPECT_TRUE(std::isnan(u.total_95));
+    EXPECT_TRUE(std::isnan(u.total_95_user));
+
+    // Twice the standard deviation of each other part: 2 * sqrt(5 * 1^2 + 2^2).
+    u.*missing.user = 2.0 * missing.one_sd;
+    u.estimate_total_uncertainty();
+    EXPECT_TRUE(std::isnan(u.total_95));
+    EXPECT_NEAR(6.0, u.total_95_user, 1e-12);
+  }
+}
+
+TEST(Uncertainty, OverridesAloneGiveATotal) {
+  // Nothing computed, every component overridden at 1 %: 2 * sqrt(6 * 1^2).
+  Uncertainty u;
+  for (const Component& c : kComponents)
+    u.*c.user = c.one_sd;
+  u.estimate_total_uncertainty();
+  EXPECT_TRUE(std::isnan(u.total_95));
+  EXPECT_NEAR(2.0 * std::sqrt(6.0), u.total_95_user, 1e-12);
 }
 
 // A measurement of two checked transects and an unchecked one far off, with a sensitivity and no
@@ -299,6 +360,10 @@
   ASSERT_TRUE(u.moving_bed_95_user.has_value());
   EXPECT_EQ(0.5, *u.moving_bed_95_user);
   EXPECT_FALSE(u.cov_95_user.has_value());
+  EXPECT_FALSE(u.invalid_95_user.has_value());
+  EXPECT_FALSE(u.edges_95_user.has_value());
+  EXPECT_FALSE(u.extrapolation_95_user.has_value());
+  EXPECT_FALSE(u.systematic_user.has_value());
   EXPECT_NEAR(2.0 * std::sqrt(others + 0.25 * 0.25), u.total_95_user, 1e-6);
 
   // A new computation forgets the overrides.
@@ -307,5 +372,51 @@
   EXPECT_EQ(u.total_95, u.total_95_user);
 }
 
+TEST(Uncertainty, OverridesGivenGoToTheirOwnComponents) {
+  const Measurement meas = two_transects();
+  Uncertainty automatic;
+  automatic.compute_uncertainty(meas);
+
+  Uncertainty u;
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    // Zero for one component: each is above zero here, so the second total must fall.
+    std::array<std::optional<double>, 6> given;
+    given[i] = 0.0;
+    u.compute_uncertainty(meas, given[0], given[1], given[2], given[3], given[4], given[5]);
+    for (std::size_t j = 0; j < kComponents.size(); ++j) {
+      EXPECT_EQ(given[j], u.*kComponents[j].user) << kComponents[j].name;
+      EXPECT_EQ(automatic.*kComponents[j].automatic, u.*kComponents[j].automatic);
+    }
+    EXPECT_EQ(automatic.total_95, u.total_95);
+    EXPECT_LT(u.total_95_user, u.total_95);
+  }
+
+  // All six at once: 2 * sqrt(2^2 + 1^2 + 0.5^2 + 1.5^2 + 2.5^2 + 0.5^2).
+  u.compute_uncertainty(meas, 4.0, 2.0, 1.0, 3.0, 5.0, 0.5);
+  EXPECT_EQ(automatic.total_95, u.total_95);
+  EXPECT_NEAR(2.0 * std::sqrt(14.0), u.total_95_user, 1e-12);
+}
+
+TEST(Uncertainty, OverridesCompleteOneTransectWithoutAFit) {
+  Measurement meas = two_transects();
+  meas.transects[2].checked = false;
+  meas.extrap_fit.reset();
+  Uncertainty u;
+  u.compute_uncertainty(meas);
+  EXPECT_TRUE(std::isnan(u.cov_95));
+  EXPECT_TRUE(std::isnan(u.extrapolation_95));
+  EXPECT_TRUE(std::isnan(u.total_95_user));
+
+  // The random part alone is not enough while the extrapolation is unknown.
+  u.compute_uncertainty(meas, 5.0);
+  EXPECT_TRUE(std::isnan(u.total_95_user));
+
+  // Beside the overrides: invalid data 1 %, edges 1.5 %, moving bed 3 %, systematic 1.5 %.
+  u.compute_uncertainty(meas, 5.0, std::nullopt, std::nullopt, 4.0);
+  EXPECT_TRUE(std::isnan(u.total_95));
+  EXPECT_NEAR(2.0 * std::sqrt(6.25 + 0.25 + 0.5625 + 4 + 2.25 + 2.25), u.total_95_user, 1e-12);
+}
+
 }  // namespace
 }  // namespace dulo
